When the cut bank equivalence tests fail, they say too little to act on. A curve or audio mismatch prints only that a comparison was false, and a mismatch in a weight, the reference or an amplitude prints raw bit patterns as decimal integers. The audio is also checked first, so it hides the stage that went wrong. A failure should give the first differing band or sample, both values readably and exactly, and the earliest differing stage. It should also say which pass over the gains was running and whether subnormals were flushed. Every existing check must stay as strict, and the reporting needs its own test.

These tests compare two banks bit by bit over long randomized runs, so a failure is only useful if it says where the banks part. At present `sameBits` returns a plain `bool` from a size check and a `std::memcmp`. When `ASSERT_TRUE` receives `false` from it, GoogleTest can print the expression, the word false and the `where` text. That identifies the curve and the tick, but not the band, the values or how many bands are affected.

A concrete case is band 5 of the gains holding -0.0 in the candidate and 0.0 in the plain bank. The present check rejects it correctly, because the bytes differ, but the failure reads as false where true was expected. With the new lines it reads "1 of 32 differ, first at band 5: candidate -0 (-0x0p+0, bits 0x80000000), plain 0 (0x0p+0, bits 0x00000000)". The reader sees at once that only the sign of a zero is wrong.

The scalar checks have the opposite problem. They pass `bitsOf` results to `ASSERT_EQ`, so GoogleTest prints two unsigned integers. If an amplitude is 1.0 in one bank and the next float below it in the other, the message shows 1065353216 and 1065353215. Those numbers are exact, but nobody reads them as floats without converting them first. The new text gives 1 and 0.99999994, followed by the hexadecimal float and the bits of each.

I want one helper that turns a float into text, and it has to show three forms. Nine significant digits, from `max_digits10`, are enough to identify any finite float in decimal. The hexadecimal form makes a difference of one unit in the last place obvious. The bits are needed because NaNs with different payloads can look identical in the other two forms.

The bits also matter while `FlushedDenormals` is active. Printing a float widens it to double, and with the flush bits set that conversion can turn a subnormal into zero. Both readable forms would then show 0 on either side of a real mismatch. `bitsOf` copies the bytes with `std::memcpy` and does no floating-point arithmetic, so the bit field still tells the truth.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` like a `bool` but carries a message, so most curve checks can keep their form. The alternative is a loop with `ASSERT_EQ` on each band at each call site. That would repeat the same loop for every curve, it would still print integers, and it would not say how many bands differ.

Speed has to be kept in mind, because the comparisons run for every tick of every run. I keep `std::memcmp` as the first real test, so a match costs about what it does today. The search for the first difference and the text formatting happen only after a mismatch. The messages streamed after `ASSERT_TRUE` are likewise evaluated only on failure, so calling the describing helper there adds nothing to a passing run.

The audio needs a little more than a new return type. `tick` compares both channels and stores the outcome in `outputsMatch`, which throws away the channel and the sample. I prefer to keep the plain bank's buffers as a member beside `audio` and let `expectSameState` compare them. It can then name the channel and the first differing sample. The constructor copies the resized buffers into that member, so the two sides are equal even before the first call of `tick`, as the initial `true` of `outputsMatch` implied.

The order inside `expectSameState` is a weakness of its own. Every check there is fatal, and the audio is checked first. The audio is the last product of a tick, so a wrong target that reaches the bells is reported as wrong sound, and the later checks never run. I put the band range and the reference first, then the target, held, followed and gains curves, then weights and amplitudes, then the flags, and the audio last. The earliest compared quantity that differs is then the one reported.

That reordering loosens nothing. The same quantities are compared with the same strictness, and a state that fails any of them still fails the test. What changes is which difference is reported when several exist at once. The weight check also gains the set number in its message, which today only the amplitude check beside it has.

The amplitude test has a similar gap. Its `check` lambda runs three times: on the gains as built, after the rotation, and with subnormals flushed. Nothing in the messages says which of these was running. I let the lambda take a description and put it in a `SCOPED_TRACE`, so every failure inside carries it. The comparison of `amplitudeFor` has no message at all today, so a failure there does not even give the gain. It gets the gain as well, and the four-lane comparison gets its lane.

For the kernel comparison, the present message prints the weight and the product under the name gain. With a gain of -6 and a weight of 0.37 it shows about -2.22, and the input that was loaded into the vector has to be worked back. I report the index, the original gain, the weight and the product separately. The random runs get a trace too, around the run that holds `FlushedDenormals`, because its `where` text gives the rate, the seed and the tick but not the floating-point mode.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it needs a test. I build two curves that differ in bands 5 and 9 and expect the text to say that 2 of 32 differ, first at band 5, with the bits of the negative zero. A second case uses two quiet NaNs with different payloads, and a third compares the smallest subnormal with zero under flushing. Equal curves and a NaN with the same bits must still pass.

That test should not pin the whole sentence. The hexadecimal float spelling comes from the standard library and may vary slightly, so I look only for the count, the band and the fixed-width bits. The wider code is probably unaffected, since the helpers sit in an unnamed namespace. The only additions outside the tests' own code are the standard headers for string streams and field widths.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,44 @@
     return x;
 }
 
+// A float as a failure shows it: in decimal, exactly, and as its bits. The bits
+// tell NaNs apart, and still show a subnormal where the flushed mode prints 0.
+std::string describeFloat (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Whether two floats have the same bits; a failure shows both.
+::testing::AssertionResult sameFloat (float candidate, float plain)
+{
+    if (bitsOf (candidate) == bitsOf (plain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "candidate " << describeFloat (candidate) << ", plain " << describeFloat (plain);
+}
+
+// The same for whole arrays; a failure counts the differences and shows the
+// first, `element` being what the index counts.
 template <typename Array>
-bool sameBits (const Array& a, const Array& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (a[0]) * a.size()) == 0;
+::testing::AssertionResult sameBits (const Array& candidate, const Array& plain, const char* element = "band")
+{
+    if (candidate.size() != plain.size())
+        return ::testing::AssertionFailure() << "candidate has " << candidate.size() << " values, plain " << plain.size();
+    if (std::memcmp (candidate.data(), plain.data(), sizeof (candidate[0]) * candidate.size()) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = candidate.size(); i-- > 0;)
+    {
+        if (bitsOf (candidate[i]) == bitsOf (plain[i]))
+            continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << candidate.size() << " differ, first at " << element << " "
+                                         << first << ": " << sameFloat (candidate[first], plain[first]).message();
 }
 
 constexpr double kLn10Over40 = PlainCutBank::kLn10Over40;
@@ -66,6 +102,7 @@
         both ([] (auto& bank) { bank.reset(); });
         audio[0].resize (32);
         audio[1].resize (32);
+        plainAudio = audio;
     }
 
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); }
@@ -156,37 +193,38 @@
     // One call of 32 samples each; noise in, and the outputs must match too.
     void tick (bool stereo)
     {
-        std::array<std::vector<float>, 2> other;
         for (auto& ch : audio)
             for (auto& x : ch)
                 x = uniform (-0.5f, 0.5f);
-        other = audio;
+        plainAudio = audio;
         const bool apply = pick (0, 30) != 0;
         const int channels = stereo ? 2 : 1;
         candidate.processBank (audio[0].data(), audio[1].data(), channels, 32, apply);
-        plain.processBank (other[0].data(), other[1].data(), channels, 32, apply);
-        outputsMatch = sameBits (audio[0], other[0]) && sameBits (audio[1], other[1]);
-    }
-
+        plain.processBank (plainAudio[0].data(), plainAudio[1].data(), channels, 32, apply);
+    }
+
+    // Roughly in the order a tick works things out, the audio last: the first
+    // failure is then the earliest stage that differs, not what followed from it.
     void expectSameState (const std::string& where) const
     {
-        ASSERT_TRUE (outputsMatch) << where;
+        ASSERT_EQ (candidate.getBandLow(), plain.bandLow) << where;
+        ASSERT_EQ (candidate.getBandHigh(), plain.bandHigh) << where;
+        ASSERT_TRUE (sameFloat (candidate.getReference(), plain.reference)) << where;
         ASSERT_TRUE (sameBits (candidate.getTarget(), plain.target)) << where;
         ASSERT_TRUE (sameBits (candidate.getHeld(), plain.held)) << where;
         ASSERT_TRUE (sameBits (candidate.getFollowed(), plain.followed)) << where;
         ASSERT_TRUE (sameBits (candidate.getGains(), plain.gains)) << where;
         for (int set = 0; set < 2; ++set)
         {
+            ASSERT_TRUE (sameFloat (candidate.getWeight (set), plain.weight[(size_t) set])) << where << ", set " << set;
             ASSERT_TRUE (sameBits (candidate.getAmplitudes()[(size_t) set], plain.amplitude[(size_t) set])) << where << ", set " << set;
-            ASSERT_EQ (bitsOf (candidate.getWeight (set)), bitsOf (plain.weight[(size_t) set])) << where;
-        }
-        ASSERT_EQ (bitsOf (candidate.getReference()), bitsOf (plain.reference)) << where;
+        }
         ASSERT_EQ (candidate.isFlat(), plain.bells.isFlat()) << where;
         ASSERT_EQ (candidate.isSilentAndFlat(), plain.silentAndFlat) << where;
         ASSERT_EQ (candidate.isModePending(), plain.modePending) << where;
         ASSERT_EQ (candidate.getActiveMode(), plain.activeMode) << where;
-        ASSERT_EQ (candidate.getBandLow(), plain.bandLow) << where;
-        ASSERT_EQ (candidate.getBandHigh(), plain.bandHigh) << where;
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            ASSERT_TRUE (sameBits (audio[channel], plainAudio[channel], "sample")) << where << ", channel " << channel;
     }
 
     CutBank candidate;
@@ -194,8 +232,7 @@
 
 private:
     std::mt19937 rng;
-    std::array<std::vector<float>, 2> audio;
-    bool outputsMatch = true;
+    std::array<std::vector<float>, 2> audio, plainAudio;   // the candidate's and the plain bank's
 };
 
 void expectPlainBankBits (double rate, std::uint32_t seed, int ticks, int rarity)
@@ -221,6 +258,35 @@
     }
 }
 
+// The comparisons describe a difference only when a bank has gone wrong, so
+// what they then say is held here.
+TEST (CutBankEquivalence, MismatchesNameTheBandAndShowTheBits)
+{
+    const auto expectText = [] (const ::testing::AssertionResult& result, const std::string& part)
+    {
+        EXPECT_FALSE (result);
+        const std::string text = result.message();
+        EXPECT_NE (text.find (part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+    };
+
+    const CutBank::Curve plain {};
+    CutBank::Curve candidate = plain;
+    EXPECT_TRUE (sameBits (candidate, plain));
+
+    // Zeros of either sign are equal floats but not equal bits.
+    candidate[5] = -0.0f;
+    candidate[9] = -1.5f;
+    expectText (sameBits (candidate, plain), "2 of 32 differ, first at band 5");
+    expectText (sameBits (candidate, plain), "bits 0x80000000");
+
+    const float nan = fromBits (0x7fc00000u), otherNan = fromBits (0x7fc00001u);
+    EXPECT_TRUE (sameFloat (nan, nan));
+    expectText (sameFloat (nan, otherNan), "bits 0x7fc00001");
+
+    const FlushedDenormals flushed;
+    expectText (sameFloat (fromBits (1u), 0.0f), "bits 0x00000001");
+}
+
 TEST (CutBankEquivalence, RandomRunsGiveThePlainBanksBits)
 {
     std::uint32_t seed = 7;
@@ -232,6 +298,7 @@
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
         const FlushedDenormals flushed;
+        SCOPED_TRACE ("subnormals flushed");
         expectPlainBankBits (rate, seed++, 6000, 40);
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
     }
@@ -308,16 +375,17 @@
     while (gains.size() % 8 != 0)
         gains.push_back (-3.0f);
 
-    const auto check = [&gains]
-    {
+    const auto check = [&gains] (const char* pass)
+    {
+        SCOPED_TRACE (pass);
         for (size_t first = 0; first < gains.size(); first += quad::kLanes)
         {
             const quad::Quad amplitude = amplitudesFor (quad::load (gains.data() + first));
             for (int k = 0; k < quad::kLanes; ++k)
             {
                 const float g = gains[first + (size_t) k];
-                ASSERT_EQ (bitsOf (amplitude[k]), bitsOf (plainAmplitude (g))) << "gain " << g << " (" << std::hexfloat << g << ")";
-                ASSERT_EQ (bitsOf (amplitudeFor (g)), bitsOf (plainAmplitude (g)));
+                ASSERT_TRUE (sameFloat (amplitude[k], plainAmplitude (g))) << "four lanes, lane " << k << ", gain " << describeFloat (g);
+                ASSERT_TRUE (sameFloat (amplitudeFor (g), plainAmplitude (g))) << "scalar, gain " << describeFloat (g);
             }
         }
 
@@ -332,23 +400,24 @@
                 for (size_t i = 0; i < gains.size(); ++i)
                 {
                     const float g = gains[i] * weight;
-                    ASSERT_EQ (bitsOf (amplitudes[i]), bitsOf (plainAmplitude (g)))
-                        << nameOfKernel (kernel) << " weight " << weight << " gain " << g << " (" << std::hexfloat << g << ")";
+                    ASSERT_TRUE (sameFloat (amplitudes[i], plainAmplitude (g)))
+                        << nameOfKernel (kernel) << ", index " << i << ", gain " << describeFloat (gains[i]) << ", weight " << weight
+                        << ", product " << describeFloat (g);
                 }
             }
         }
     };
 
-    check();
+    check ("gains as built");
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     // Again with every gain in another lane.
     std::rotate (gains.begin(), gains.begin() + 1, gains.end());
-    check();
+    check ("gains moved by one lane");
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     const FlushedDenormals flushed;
-    check();
+    check ("gains moved by one lane, subnormals flushed");
 }
 
 } // namespace
